The decode benchmarks can report throughput for work they never did. If a vector's .lza file is missing or far too short, or a manifest row does not parse, the run carries on and still prints a plausible rate, and an empty corpus goes unremarked. The per-file benchmark assumes the corpus has a member for every index it is given. The first corpus benchmark to run also loads the files inside its timed loop. In these cases a benchmark should fail with a message that says what is wrong, and loading the corpus should not count as decode time.

The figures these benchmarks print are only useful if the bytes they claim were really decoded. Today SetBytesProcessed is given state.iterations() multiplied by unpacked sizes from the manifest, through corpus_bytes() for the two corpus runs and m.size for the per-file run. Nothing between the loading of the corpus and that call checks that a decoder produced those bytes, so a broken corpus shows up as an odd rate instead of an error.

The clearest case is a missing vector file. Suppose a row gives an unpacked size of 100000 and its .lza file is not there. The ifstream fails to open, m.packed stays empty, and a header is built with a packed size of 0. lza_open returns null for a record whose packed data cannot stand for its unpacked size, and lza_read returns 0 for a null reader. The while loop therefore ends at once, yet 100000 bytes are still credited to every iteration. The production reader looks faster because it did nothing.

The plain decoder goes wrong differently on the same input. lzari_plain_decode returns nothing and treats bits past the end as ones, so it fills all 100000 bytes with meaningless output. That takes real time, which makes the comparison between the two decoders worthless. Since this function has no result to check, the problem has to be caught before either decoder runs, while the corpus is loading.

lza_decode.h already declares the right test for that. lza_sizes_possible answers whether a packed size can stand for an unpacked size, and it is part of the rule by which lza_open refuses a record. For the missing file it is asked about 100000 and 0 and returns 0, so loading stops and names the file. A member that passes today's lza_open also passes this test, so no vector that is measured properly now is turned away.

I considered comparing the file's length with packed_size from the manifest instead. The comment beside the header says deliberately that the length comes from the file actually read and not from the manifest, so I do not want to turn that column into a new requirement. The size test asks only what the decoders need, and it leaves the header construction as it is.

Row parsing has a related weakness, because the result of the extraction into m.name, m.size and packed_size is ignored. For a row such as "foo abc", the failed number sets m.size to 0, and the row is then dropped as if it were a legitimate zero-size member. For a blank line the name extraction fails first and m.size is never assigned at all, so the zero test reads an indeterminate value. I skip empty lines, since they carry no row, and treat any other row that does not parse as an error. Real zero-size rows are still dropped by the existing test.

The reason for a failure needs somewhere to live. Returning a struct of members and error text from corpus() would work, but every caller would then have to change to reach the members. A corpus_error string beside corpus() keeps its return type and its loops as they are. The string only means something after corpus() has run, so a single helper, corpus_ready, calls corpus() first and then looks at it. The same helper covers a corpus with no members, which is what an absent manifest gives, since no line can be read from it.

Calling corpus_ready at the top of each benchmark also mends the timing. In BM_DecodeCorpus and BM_PlainDecodeCorpus the first call to corpus() sits inside the loop over state, so whichever of them runs first pays for reading the manifest and the files in its first iteration. The library probably hides most of this by repeating with more iterations, but the trial that picks the iteration count is still skewed, and a slow disk could leave the load in the reported figure. With the call ahead of the loop, the static is already built when timing starts.

For the production reader I also want a check on what was delivered. lza_read returns the number of blocks begun, and with a block size of 1 that is a byte count, so summing the returns gives the bytes delivered. Both production benchmarks repeat the same sequence of opening, reading and closing, so I move it into read_member, which compares the sum with m.size and marks the benchmark as failed when they differ. This still catches an lza_open that fails for lack of memory. As a null reader is now an expected outcome there, lza_close is only called when there is a reader.

The extra cost inside the timed loop is one addition per read of up to 64 KiB and one comparison per member, which is negligible beside decoding. The stream and the reader are still created for each member inside the loop, so header parsing and model setup stay in the measurement. When every member passes, the byte totals given to SetBytesProcessed are exactly what the reader delivered, so those calls need no change.

BM_DecodeFile takes state.range(0) as an index and relies on the corpus holding at least ten nonzero members. With eight members, indices 8 and 9 have nothing behind them, and whatever was measured there would be meaningless. Now the index is compared with corpus().size() first: 0 to 7 are measured as before, while 8 and 9 report that the corpus has no such member. I keep DenseRange(0, 9), because the set of registered benchmarks should not depend on what is on disk.

SkipWithError is the library's own way to say that a result is invalid, and returning straight after it is allowed both before and inside the loop. I pass it a C string, which suits library versions taking either a char pointer or a std::string. A check of this behaviour should remove one .lza file and expect the error to name it in all three benchmarks, then use a short manifest and expect only the indices without a member to fail.

@@ -22,8 +22,13 @@
     std::vector<unsigned char> packed, record;
 };
 
+// Why the corpus cannot be measured; empty while nothing is wrong. Read it through corpus_ready,
+// which loads the corpus first.
+std::string corpus_error;
+
 // Built once, on the first call, by the static's initializer. The manifest's first line is skipped
-// as a heading. Each row gives a name, an unpacked size and a packed size.
+// as a heading. Each row gives a name, an unpacked size and a packed size. Loading stops, with
+// corpus_error set, at the first row that does not parse or whose file cannot be its member.
 std::vector<member> &corpus() {
     static std::vector<member> members = [] {
         std::vector<member> out;
@@ -31,15 +36,24 @@
         std::string line;
         std::getline(manifest, line);
         while (std::getline(manifest, line)) {
+            if (line.empty()) continue;
             std::istringstream f(line);
             member m;
             uint32_t packed_size;
-            f >> m.name >> m.size >> packed_size;
+            if (!(f >> m.name >> m.size >> packed_size)) {
+                corpus_error = "bad manifest row: " + line;
+                return out;
+            }
             // Zero-size rows are dropped because lza_open refuses a header whose unpacked size is
             // 0, so such a member could not be read.
             if (m.size == 0) continue;
             std::ifstream in(std::string(KV_VECTORS_DIR) + "/" + m.name + ".lza", std::ios::binary);
             m.packed.assign(std::istreambuf_iterator<char>(in), {});
+            // A missing file reads as no bytes, which cannot stand for a nonzero member.
+            if (!lza_sizes_possible(m.size, (uint32_t)m.packed.size())) {
+                corpus_error = m.name + ".lza is missing or too short for its unpacked size";
+                return out;
+            }
             // The header takes the length of the file actually read, not the manifest's packed
             // size, so the reader's data length always matches the bytes behind it.
             lza_header h = {LZA_MAGIC, 1, 1, m.size, (uint32_t)m.packed.size(), 0, 0, 0};
@@ -60,18 +74,43 @@
     return total;
 }
 
+// Loads the corpus ahead of the timed loop, so that no iteration pays for reading the files.
+// False, with the benchmark marked as failed, when the corpus cannot be measured.
+bool corpus_ready(benchmark::State &state) {
+    if (corpus().empty() && corpus_error.empty())
+        corpus_error = "the corpus manifest is missing or lists no nonzero members";
+    if (corpus_error.empty()) return true;
+    state.SkipWithError(corpus_error.c_str());
+    return false;
+}
+
+// Reads one member through a fresh stream and reader, overwriting out with every portion.
+// False, with the benchmark marked as failed, when fewer or more than m.size bytes came.
+bool read_member(benchmark::State &state, const member &m, std::vector<unsigned char> &out) {
+    lza_stream *s = lza_stream_open_memory(m.record.data(), m.record.size());
+    lza_reader *r = lza_open(s, 0);
+    int64_t delivered = 0;
+    while (size_t n = lza_read(out.data(), 1, out.size(), r)) {
+        benchmark::DoNotOptimize(out.data());
+        delivered += (int64_t)n;
+    }
+    if (r) lza_close(r);
+    lza_stream_close(s);
+    if (delivered == m.size) return true;
+    state.SkipWithError((m.name + ": the reader did not deliver the whole member").c_str());
+    return false;
+}
+
 void BM_DecodeCorpus(benchmark::State &state) {
-    // One 64 KiB buffer is overwritten by every read; only the time matters, not the output.
+    if (!corpus_ready(state)) return;
+    // One 64 KiB buffer is overwritten by every read; the time and the byte count matter, not the
+    // contents.
     std::vector<unsigned char> out(1 << 16);
     for (auto _ : state) {
         for (auto &m : corpus()) {
             // A fresh stream and reader per member, inside the timed loop, so header parsing and
             // model setup are measured too.
-            lza_stream *s = lza_stream_open_memory(m.record.data(), m.record.size());
-            lza_reader *r = lza_open(s, 0);
-            while (lza_read(out.data(), 1, out.size(), r) > 0) benchmark::DoNotOptimize(out.data());
-            lza_close(r);
-            lza_stream_close(s);
+            if (!read_member(state, m, out)) return;
         }
     }
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
@@ -79,6 +118,7 @@
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDecodeCorpus(benchmark::State &state) {
+    if (!corpus_ready(state)) return;
     std::vector<unsigned char> out;
     for (auto _ : state) {
         for (auto &m : corpus()) {
@@ -95,17 +135,18 @@
 
 // Per file, to see where each decoder spends its time.
 void BM_DecodeFile(benchmark::State &state) {
-    // range(0) is used as an index without a check, so DenseRange(0, 9) needs the corpus to hold
-    // at least ten nonzero members.
-    const member &m = corpus()[(size_t)state.range(0)];
+    if (!corpus_ready(state)) return;
+    // DenseRange(0, 9) is fixed, while the corpus may hold fewer than ten nonzero members.
+    const size_t index = (size_t)state.range(0);
+    if (index >= corpus().size()) {
+        state.SkipWithError("the corpus has no member with this index");
+        return;
+    }
+    const member &m = corpus()[index];
     state.SetLabel(m.name);
     std::vector<unsigned char> out(1 << 16);
     for (auto _ : state) {
-        lza_stream *s = lza_stream_open_memory(m.record.data(), m.record.size());
-        lza_reader *r = lza_open(s, 0);
-        while (lza_read(out.data(), 1, out.size(), r) > 0) benchmark::DoNotOptimize(out.data());
-        lza_close(r);
-        lza_stream_close(s);
+        if (!read_member(state, m, out)) return;
     }
     state.SetBytesProcessed(state.iterations() * m.size);
 }
